The tests for answers cut short by a lost link leave two gaps. They cut the reads of the user, the package list, the dump and the permission check, but not the phone's properties, which the inspection also reads. They also enter only through a detection, so nothing shows what a cut answer does to the re-check before a repair, where a wrong reading could change the phone. Please cover a cut property read, and a repair whose re-check is cut on both attempts: it should end as a lost connection with no grant sent. A twice-cut detection should also leave no inspection behind.

The risk behind these tests is an answer that looks like a success. When the link drops in the middle of a shell command, adb can exit with 0 and print nothing, or print only the first part of the text. `AdbClient` promises that such an answer raises the lost-link error instead of passing for a fact. `cutAnswersAreLostLinks` holds the program to that promise one command at a time: it scripts a cut reply, runs a detection, and expects two calls of that command with the retry line first in the log.

The table misses the property read. Both conditional chains in the test, the one that builds `args` and the one that builds `answer`, start with "user" and have no branch for "getprop". A row named "getprop" would therefore fall through to a later branch and script the reply of another command. The properties supply the system version and the name the user sees, so a partial property list does harm too.

A concrete input is the partial text `[ro.build.version.release]: [1`. The fake phone's version is 15, so a reader that trusted this fragment could report version 1, or no version. With a "getprop" branch in both chains, `args` becomes the phone's own `getprop` command and the fragment reaches the read it belongs to. I cut that row twice, so the expected end is the failure stage with `transportLost`. A second row cuts the read once with no text at all. Its second attempt gets the full property file from `phone.getpropFile`, and the phone must end up ready with version name 4.5.3.

The second gap is the way in. The test calls `detect()`, and a wrong reading there shows the wrong panel. A repair checks the phone again before it grants the permission, and a wrong reading there could decide whether a change is sent. The controller declares `precheckTarget` for the re-check and `inspectWithRetry` for the retry, so both ways in probably share the same handling. A test should pin that down, because a later change could give the re-check its own path.

I considered a "before repair" column in the existing table. Every existing row would then need one more value, and the final branches would have to tell a finished repair from a ready phone. The command counts would differ as well: after a grant the permission checks and the dump are read again, so "exactly two calls" would no longer hold for a repair that recovers. A separate test with its own small table keeps both sets of expectations simple.

That separate test cuts every attempt. `FakeAdb` repeats the last reply of a rule, so scripting `cut` once is enough for both the first attempt and the retry. The repair then never gets past its re-check, the command count is exactly 2 for each row, and no grant may appear among the recorded commands. The check on `r.phone.grant()` matters most here, because a failure stage alone would not prove that the phone was left unchanged.

I choose three cuts because each one resembles a different false fact. An empty package list reads as an app that is not installed. A dump that ends after the `versionName=` line reads as a new enough app that does not request the permission. An empty permission check is an answer without a verdict. In the dump row, for example, trusting the text would send the user to an update. The expected outcome is instead `transportLost` after one retry. The rows carry the full argument list as their column, so this test needs no third conditional chain, and the package name comes from `kTargetPackage`.

The setup has to be right for the count to mean anything. `startWith` inspects the phone with whole replies and then clears the recorded calls, and only afterwards does the test script the cut. I compare the stage with `Stage::ready` before the repair, so a broken setup fails there and is not mistaken for a fault in the retry. If `startRepair()` were refused, the count would be 0 and the test would also fail.

One more check belongs in the existing test. When the second attempt is cut too, it compares the stage and the failure code, but says nothing about the inspection. A controller that kept what it read before the cut would pass. Expecting `r.c->inspection()` to be `std::nullopt` closes that. The repair test does not get this check, since the phone was inspected successfully beforehand and what a failed re-check does with that older inspection is a separate question.

The cost is running time. The retry waits `transientRetryDelay`, which is 800 ms, and the five new rows go through it once each, so the suite grows by about four seconds. That is acceptable for real coverage of the retry, and it is why I keep the repair table to three rows.

@@ -690,6 +690,12 @@
         // permission. Read as a fact, that would ask for an update.
         const Reply beforePermission =
             Reply(nothing).set("stdout", dumpUpTo(QStringLiteral("versionName=")));
+        QTest::newRow("getprop: nothing") << QStringLiteral("getprop") << nothing << false;
+        // Cut inside the value: taken as it stands, Android 15 would become Android 1.
+        QTest::newRow("getprop: mid-value")
+            << QStringLiteral("getprop")
+            << Reply(nothing).set("stdout", QStringLiteral("[ro.build.version.release]: [1"))
+            << true;
         QTest::newRow("user: nothing") << QStringLiteral("user") << nothing << false;
         QTest::newRow("user: closed on open") << QStringLiteral("user") << closed << true;
         // Taken at face value, an empty package list would mean that the app is not installed.
@@ -721,7 +727,8 @@
         // These must equal the commands of the inspection word for word; a different argument
         // would script a reply that nobody asks for.
         const QStringList args =
-            command == QLatin1String("user")
+            command == QLatin1String("getprop") ? phone.shell({QStringLiteral("getprop")})
+            : command == QLatin1String("user")
                 ? phone.shell({QStringLiteral("am"), QStringLiteral("get-current-user")})
             : command == QLatin1String("list")
                 ? phone.shell({QStringLiteral("pm"), QStringLiteral("list"),
@@ -734,7 +741,9 @@
         // exit code 255: a phone that lacks the command has still answered, and the phone ends up
         // ready.
         const Reply answer =
-            command == QLatin1String("user")   ? Reply::out(QStringLiteral("0\n"))
+            command == QLatin1String("getprop")
+                ? Reply::file(FakeAdb::fixture(phone.getpropFile))
+            : command == QLatin1String("user") ? Reply::out(QStringLiteral("0\n"))
             : command == QLatin1String("list") ? Reply::out(QStringLiteral("package:") + package)
             : command == QLatin1String("dump")
                 ? Reply::file(FakeAdb::fixture(phone.dumpFile))
@@ -748,6 +757,8 @@
         QCOMPARE(r.adb.countCalls(args), 2);
         QCOMPARE(r.newLog().value(0), kRetrying);
         if (secondCut) {
+            // Nothing read before the cut is kept as if it described the phone.
+            QCOMPARE(r.c->inspection(), std::nullopt);
             QCOMPARE(r.c->stage(), Stage::failure);
             QCOMPARE(r.c->failure()->code, AssistantErrorCode::transportLost);
         } else {
@@ -755,6 +766,44 @@
             // The version proves that the dump was read in full on the second attempt.
             QCOMPARE(r.c->inspection()->versionName, std::optional(QStringLiteral("4.5.3")));
         }
+    }
+
+    // The re-check before a repair reads no fact from a cut answer either: cut on both
+    // attempts, the repair ends as a lost connection and the phone is left unchanged.
+    void cutAnswerStopsTheRepair_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Reply>("cut");
+        const FakePhone phone; // the one the test starts with
+        const QString package = QString::fromLatin1(kTargetPackage);
+        const Reply nothing = Reply::out(QString()).set("cut", true);
+        // Each of these could pass for a fact: no app, no declared permission, no verdict.
+        QTest::newRow("list: nothing")
+            << phone.shell({QStringLiteral("pm"), QStringLiteral("list"),
+                            QStringLiteral("packages"), QStringLiteral("--user"),
+                            QStringLiteral("0"), package})
+            << nothing;
+        QTest::newRow("dump: before the permission")
+            << phone.shell({QStringLiteral("dumpsys"), QStringLiteral("package"), package})
+            << Reply(nothing).set("stdout", dumpUpTo(QStringLiteral("versionName=")));
+        QTest::newRow("check: nothing") << phone.checkPermission("cmd package") << nothing;
+    }
+
+    void cutAnswerStopsTheRepair() {
+        QFETCH(QStringList, args);
+        QFETCH(Reply, cut);
+        Rig r;
+        r.startWith(FakePhone());
+        QCOMPARE(r.c->stage(), Stage::ready);
+        // Scripted after the first inspection, which needs whole answers. The one reply repeats,
+        // so the retry is cut as well.
+        r.adb.on(args, cut);
+
+        runSync(r.c->startRepair());
+        QCOMPARE(r.adb.countCalls(args), 2);
+        QCOMPARE(r.newLog().value(0), kRetrying);
+        QCOMPARE(r.c->stage(), Stage::failure);
+        QCOMPARE(r.c->failure()->code, AssistantErrorCode::transportLost);
+        QCOMPARE(r.adb.countCalls(r.phone.grant()), 0);
     }
 
     // A transient drop is retried once after 800 ms, both when a phone is selected and
